The FlipView and DrawerView scenarios leave much of what the two widgets can look like without a picture. Flip views are shown hovered or on the first page, never with a chevron held down, on the last page, or with chevrons and dots switched off. Drawers open only on the left and bottom edges. A regression in a missing state would go unnoticed in either theme pass. Please add scenarios for those flip view states and for drawers on the right and top edges, one with only dim off and one with only modal off. The existing scenarios keep their names and settings.

The scenarios exist so that kit-shot can render each widget state once per theme and somebody can look at the result. A state without a scenario is a state nobody looks at. The header comment sums up the present coverage: a horizontal flip view that is hovered, a vertical one, a window with an open left drawer over its smoke, and a bottom drawer without smoke.

On the flip view side, the vertical scenario describes itself as being on its first page with no previous chevron. The horizontal one is described as hovered so that its chevrons show. That leaves the vertical previous chevron undrawn, and with it the end of the page list, where the next chevron should be the missing one. FlipView also paints its navigation buttons with separate hovered and pressed flags, and its chevrons and dots each have a show property. None of the present descriptions covers a pressed chevron or either property being off.

On the drawer side, DrawerEdge has four values and two of them are used. Right and Top go through the same layout and shape code with different arguments, and a mirrored corner or a wrong offset is an easy mistake there. The modal and dim settings are only shown untouched, in the left scenario, or both switched off, in the bottom one. If one setting wrongly affected the other, neither picture would reveal it.

The two drawer scenarios also repeat nearly the same setup: animations off, a length, margins of 16 on every side, owned content, and an open() deferred by a zero timer. Copying that block twice more for the new edges would leave four versions to keep in step. So I move the common part into a helper, makeDrawer, which takes the window, the edge, the length and the content title. What differs between scenarios then stands in the scenario itself.

I leave modal and dim out of makeDrawer on purpose. The left scenario does not set them today, so it shows whatever the widget defaults to, and passing explicit values would fix an assumption about those defaults. Instead the helper returns the drawer, and a scenario switches off what it wants. This is safe because open() only runs from the event loop, by which time the scenario function has returned and its setters have taken effect. The bottom scenario therefore still opens with both settings off.

The edge is treated differently. The left scenario relies on the default edge today, while the helper always calls setEdge. For a scenario named drawer/left-open, passing DrawerEdge::Left states what its description already promises. If the default edge ever changed, the picture would stay correct.

Comparing values for the left scenario: at present it ends up with length 240, margins 16, 16, 16, 16, the title Sources and no explicit edge. With makeDrawer(window, DrawerEdge::Left, 240, "Sources") the drawer gets the same length, margins and title, plus the explicit left edge. For the bottom scenario the values are Bottom, 150 and Details before and after, followed by setModal(false) and setDim(false). Only the order of the setters changes, and all of them run while the drawer is still closed.

The top edge raises a problem of its own. sampleWindow packs its title, hint and button at the top, below a 24 px margin. A drawer 150 px deep on the top edge of a 340 px window would probably cover all of them and leave only an empty page below, which says little about how the page looks behind it. So sampleWindow gets an optional Qt::AlignmentFlag argument. With Qt::AlignBottom the stretch goes in before the title instead of after the button, which moves the three widgets to the lower part of the window. The default is Qt::AlignTop, so a call with only a size builds the same page as today.

For the new edges I switch off one setting at a time. The right drawer calls setDim(false) and leaves modal alone, and the top drawer calls setModal(false) and leaves dim alone. Together with the left and bottom scenarios, this shows the settings untouched, each one off singly, and both off. The descriptions name only the settings that are switched off, because what the widget draws in response is exactly what the picture is there to show.

The pressed chevron needs a mouse press that is never released. I add pressSoon, which first calls hoverSoon and then queues a MouseButtonPress with the left button at the same point. hoverSoon probably defers its own events with a zero timer in the same way. Both callbacks then have the same widget as context and run in the order they were queued, so the pointer arrives before the button goes down. The alternative was a button parameter on hoverSoon, but then a function named after hovering would sometimes press.

No release follows, because a flip view most likely changes page when the button is released, and a release would replace the state I want to show. With current index 1 the press should leave the view on its second page with the next chevron drawn pressed. If FlipView turned out to flip on press instead, the picture would show the third page, so this is worth checking when the first image is rendered.

The scenario with everything switched off still hovers the view at its centre. Without a pointer the chevrons would presumably be missing anyway, and the picture could not tell a working setShowNavigationButtons(false) from a view that nobody points at. The vertical scenario for the last page uses index 3, since there are four pages, and hovers previousButtonRect().center(). Index 0 gives the picture without a previous chevron, and index 3 gives its counterpart without a next one.

The header comment has to follow, since it lists what the scenarios show. I also include QMouseEvent directly, because pressSoon constructs one and should not depend on another event header bringing it in. Existing scenario names stay as they are, which matters because the name also becomes the stem of the PNG file. The new names follow the same family/state pattern, so drawer/right-open is written as drawer_right-open.

As for checks, the pictures themselves are the test. The left and bottom drawers should come out as they do now, in each theme. In the new images I would look for the right drawer against the right side, the top drawer with the page's title, hint and button in view below it, a next chevron in its pressed look, a vertical view with only the previous chevron, and a flip view showing just its page and frame.

@@ -1,11 +1,13 @@
-// FlipView and DrawerView scenarios: a horizontal flip view hovered so its
-// chevrons show, a vertical one, and a window with an open left drawer over
-// its smoke, and a bottom drawer without smoke.
+// FlipView and DrawerView scenarios. Flip views: horizontal with the next
+// chevron hovered, with it held down, and with chevrons and dots switched off;
+// vertical on the first and on the last page. Drawers: one open on each window
+// edge, with modal and dim left alone, switched off singly and both off.
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,21 +84,37 @@
     });
 }
 
+// Hovers the point first and then presses the left button there. No release follows, so the
+// button is still held down when the widget is rendered.
+void pressSoon(QWidget* widget, QPoint pos) {
+    hoverSoon(widget, pos);
+    QTimer::singleShot(0, widget, [widget, pos] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    });
+}
+
 // A fixed-size page with a 24 px margin holding a title, a secondary-coloured hint and a
-// left-aligned button. The trailing stretch keeps them packed at the top, and the drawers open
-// over this page.
-QWidget* sampleWindow(const QSize& size) {
+// left-aligned button. The drawers open over this page. A stretch packs the widgets at the top, or
+// at the bottom with Qt::AlignBottom, clear of a drawer on the top edge.
+QWidget* sampleWindow(const QSize& size, Qt::AlignmentFlag packed = Qt::AlignTop) {
     auto* w = new QWidget;
     w->setFixedSize(size);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(10);
+    if (packed == Qt::AlignBottom) {
+        layout->addStretch(1);
+    }
     layout->addWidget(new Label(QStringLiteral("Recordings")));
     auto* hint = new Label(QStringLiteral("Segments are renamed when the recording stops."));
     hint->setTextColorRole(2);
     layout->addWidget(hint);
     layout->addWidget(new Button(QStringLiteral("Open folder")), 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    if (packed != Qt::AlignBottom) {
+        layout->addStretch(1);
+    }
     return w;
 }
 
@@ -117,6 +135,24 @@
     return content;
 }
 
+// A drawer on one edge of the window that opens by itself, with drawerContent under the given
+// title. The caller can still change its other settings before the event loop runs.
+DrawerView* makeDrawer(QWidget* window, DrawerView::DrawerEdge edge, int length, const QString& title) {
+    auto* drawer = new DrawerView(window);
+    // With animations off, open() shows the drawer at its final position straight away.
+    drawer->setAnimationEnabled(false);
+    drawer->setEdge(edge);
+    drawer->setDrawerLength(length);
+    // The frame around the scenario is the window the drawer lives in.
+    drawer->setAvailableMargins(QMargins(16, 16, 16, 16));
+    // The content is passed with owned ownership, so the drawer holds the widget built here.
+    drawer->setContentWidget(drawerContent(title), fluent::WidgetOwnership::Owned);
+    // Opening waits for the event loop, after the window exists and the drawer can size itself
+    // within its margins.
+    QTimer::singleShot(0, drawer, [drawer] { drawer->open(); });
+    return drawer;
+}
+
 }  // namespace
 
 KIT_SHOT_SCENARIO(flipViewHorizontal, "flip-view/horizontal",
@@ -125,6 +161,22 @@
     // The point is taken right away, from the next-button rect of the view already fixed to its
     // size hint. The deferred hover then lands on that chevron.
     hoverSoon(view, view->nextButtonRect().center());
+    return view;
+}
+
+KIT_SHOT_SCENARIO(flipViewPressed, "flip-view/pressed", "FlipView: second of four pages, next chevron held down") {
+    FlipView* view = makeFlip(Qt::Horizontal, 1);
+    pressSoon(view, view->nextButtonRect().center());
+    return view;
+}
+
+KIT_SHOT_SCENARIO(flipViewBare, "flip-view/bare", "FlipView: hovered with chevrons and dots switched off") {
+    FlipView* view = makeFlip(Qt::Horizontal, 1);
+    view->setShowNavigationButtons(false);
+    view->setShowPageIndicator(false);
+    // The view is hovered all the same, so the chevrons are missing because of the setting and not
+    // for want of a pointer.
+    hoverSoon(view, view->rect().center());
     return view;
 }
 
@@ -146,35 +198,42 @@
     return row;
 }
 
+KIT_SHOT_SCENARIO(flipViewVerticalLast, "flip-view/vertical-last",
+                  "FlipView: vertical on its last page (no next chevron), hovered over the previous chevron") {
+    FlipView* view = makeFlip(Qt::Vertical, 3);
+    hoverSoon(view, view->previousButtonRect().center());
+    return view;
+}
+
 KIT_SHOT_SCENARIO(drawerLeftOpen, "drawer/left-open", "DrawerView: open on the left edge over its smoke") {
     QWidget* window = sampleWindow(QSize(560, 340));
-    auto* drawer = new DrawerView(window);
-    // With animations off, open() shows the drawer at its final position straight away.
-    drawer->setAnimationEnabled(false);
-    drawer->setDrawerLength(240);
-    // The frame around the scenario is the window the drawer lives in.
-    drawer->setAvailableMargins(QMargins(16, 16, 16, 16));
-    // The content is passed with owned ownership, so the drawer holds the widget built here.
-    drawer->setContentWidget(drawerContent(QStringLiteral("Sources")), fluent::WidgetOwnership::Owned);
-    // Opening waits for the event loop, after the window exists and the drawer can size itself
-    // within its margins.
-    QTimer::singleShot(0, drawer, [drawer] { drawer->open(); });
+    makeDrawer(window, DrawerView::DrawerEdge::Left, 240, QStringLiteral("Sources"));
     return window;
 }
 
 KIT_SHOT_SCENARIO(drawerBottomOpen, "drawer/bottom-open",
                   "DrawerView: open on the bottom edge, neither modal nor dimmed") {
     QWidget* window = sampleWindow(QSize(560, 340));
-    auto* drawer = new DrawerView(window);
-    drawer->setAnimationEnabled(false);
-    // The bottom edge is 150 px deep. With modal and dim both off, no smoke is drawn over the page
-    // behind it.
-    drawer->setEdge(DrawerView::DrawerEdge::Bottom);
-    drawer->setDrawerLength(150);
+    DrawerView* drawer = makeDrawer(window, DrawerView::DrawerEdge::Bottom, 150, QStringLiteral("Details"));
+    // With modal and dim both off, no smoke is drawn over the page behind the drawer.
     drawer->setModal(false);
     drawer->setDim(false);
-    drawer->setAvailableMargins(QMargins(16, 16, 16, 16));
-    drawer->setContentWidget(drawerContent(QStringLiteral("Details")), fluent::WidgetOwnership::Owned);
-    QTimer::singleShot(0, drawer, [drawer] { drawer->open(); });
-    return window;
-}
+    return window;
+}
+
+KIT_SHOT_SCENARIO(drawerRightOpen, "drawer/right-open", "DrawerView: open on the right edge, dim switched off") {
+    QWidget* window = sampleWindow(QSize(560, 340));
+    DrawerView* drawer = makeDrawer(window, DrawerView::DrawerEdge::Right, 240, QStringLiteral("Properties"));
+    // Only dim is switched off; modal keeps its default.
+    drawer->setDim(false);
+    return window;
+}
+
+KIT_SHOT_SCENARIO(drawerTopOpen, "drawer/top-open", "DrawerView: open on the top edge, modal switched off") {
+    // The page is packed at the bottom, where the drawer does not cover it.
+    QWidget* window = sampleWindow(QSize(560, 340), Qt::AlignBottom);
+    DrawerView* drawer = makeDrawer(window, DrawerView::DrawerEdge::Top, 150, QStringLiteral("Filters"));
+    // Only modal is switched off; dim keeps its default.
+    drawer->setModal(false);
+    return window;
+}
